The statistics and matrix-product benchmarks report a time even when the work they are meant to measure was refused. A refusal on the page only raises a message box, which is answered silently. The window-free peers never look at their result either. A refused computation is much shorter than a real one, so it shows up as a very good timing, and the scroll benchmarks may go through some other text than the product. These benchmarks should end with an error when the statistic or product was not produced, and keep measuring the same work when it was.

These benchmarks exist to compare a page with its peer, and that comparison only means something when both sides really did the work. The statistics page benchmark clicks the compute button and goes straight on to the next iteration. After the loop it sets a label with the size of the input. Nothing between the click and the label asks whether a statistic came out.

The cause is how refusals travel here. A page that rejects its input most likely tells the user with a message box, and in this program the boxes go to a MessageBoxRecorder, which records each one and answers it from its queue, or else with OK or Yes. That is right for an unattended run, because a box must not block it. It also means a refusal leaves no trace in the output. The recorder keeps every box in its shown vector, so the evidence exists and simply goes unread.

Take the statistics page with data it refuses. Under the present lines the first click raises one box, the recorder answers it, and the loop goes on doing the same for every iteration. The report then carries a small time next to a label of more than a million bytes. With the new check, shown grows from 0 to 1 during the first click, ClickAccepted returns false, and the benchmark ends with "the page refused the numbers". For accepted data, shown has the same size before and after the click, and the loop carries on as it does today.

I compare the size of shown around a single click instead of clearing the vector or testing whether it is empty. One Program probably serves the whole run, so a box left from start-up or from another benchmark could already be in there. Such a box should not fail an unrelated benchmark. Two size reads cost nothing next to a click that takes milliseconds, so they can stay inside the timed region.

The statistics peer calls actions::ComputeStatistic directly, so there is no box to count. Its text is no help, since a refusal probably puts its message there. The payload is the better witness. The deviation of varied random numbers is strictly positive; values spread evenly between -1 and 1 give about 0.58. A refused result should carry the default 0, which still has to be checked against ActionResult. I write the condition as !(result.payload > 0) so that a value that is not a number fails as well, which a comparison with 0 would let through.

For the benchmark that shows the product I do not need the box count. The edit is emptied before every click, so if the product never arrives the edit is still empty after the loop. Today that case is labelled "0 bytes" and still reported as a time. I read the length once after the loop, fail when it is 0, and reuse the same number for the label. Asking for the length inside the loop would be wrong, because it may convert the whole text and would then be added to the time being measured.

The product peer has the same trap with text as the statistics peer: a non-empty string could be a refusal message. MatrixResult also carries rows and cols, which start at 0. A product of two matrices of order 100 has 100 rows and 100 columns, so comparing both with kOrder separates the cases. If an operand is missing, the present loop times an early return and reports it. The new one sees 0 rows and stops with "the product was refused".

The two scroll benchmarks are the subtlest. They click the product once and then page through whatever the edit holds. If the click is refused, the edit may still hold the text pasted for an operand, which is also a large table, so neither an empty edit nor the range of the scroll bar would give the mistake away. Here the box count is the right signal again. Both functions need the same click and the same failure, so I put them in one small function, ShowProduct, and each benchmark returns early when it answers false. The bare edit must check too, because it copies its text from the page's edit.

Google Benchmark has its own rules for failing. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so each check inside a loop needs an explicit break. Failing before the loop and returning is allowed, which is what the scroll benchmarks do. The error texts are plain English literals, as I would rather not copy the text of a recorded box into the report: it is GBK and would come out garbled on most terminals.

To verify this, a normal run should show these benchmarks with times and without errors. Temporarily pasting an empty text into the statistics page should make its benchmark fail, and choosing -1 for one operand should do the same for the product, both on the page and in the peer. The checks add no work of any weight to the timed parts, so times from a healthy run stay comparable with earlier ones.

@@ -99,6 +99,14 @@
     page->GetDlgItem(id)->SendMessage(EM_SETSEL, 0, -1);
     mfc::testing::TypeText(text);
   }
+  // Clicks the button; false when the page answered with a message box. The
+  // recorder closes the box at once, so a refusal would otherwise pass for a
+  // very fast computation.
+  bool ClickAccepted(CWnd* button) {
+    const auto shownBefore = boxes_.shown.size();
+    mfc::testing::Click(button);
+    return boxes_.shown.size() == shownBefore;
+  }
   void Choose(CDialog* page, int id, int index) {
     page->GetDlgItem(id)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
   }
@@ -161,7 +169,10 @@
     state.PauseTiming();
     program.Paste(page, IDC_STAT_DATA, MebibyteOfNumbers());
     state.ResumeTiming();
-    mfc::testing::Click(compute);
+    if (!program.ClickAccepted(compute)) {
+      state.SkipWithError("the page refused the numbers");
+      break;
+    }
   }
   state.SetLabel(std::to_string(MebibyteOfNumbers().size()) + " bytes");
 }
@@ -171,6 +182,11 @@
   for (auto _ : state) {
     auto result = actions::ComputeStatistic(math::StatisticDeviation, MebibyteOfNumbers());
     benchmark::DoNotOptimize(result.payload);
+    // Random numbers always deviate from their mean; a refusal has no value.
+    if (!(result.payload > 0)) {
+      state.SkipWithError("the statistic was not computed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PeerStatisticsWithoutWindow)->Unit(benchmark::kMillisecond);
@@ -228,8 +244,11 @@
     mfc::testing::Click(product);
     edit->repaint();
   }
-  state.SetLabel(std::to_string(page->GetDlgItem(IDC_MATRIX_TEXT)->GetWindowTextLength()) +
-                 " bytes");
+  // The edit was emptied before the last click: without a product it still is.
+  // Asked after the loop, so that reading the length is not measured.
+  const int length = page->GetDlgItem(IDC_MATRIX_TEXT)->GetWindowTextLength();
+  if (length == 0) state.SkipWithError("the product was not shown");
+  state.SetLabel(std::to_string(length) + " bytes");
 }
 BENCHMARK(BM_MatrixPageShowsTheProductOfOrder100)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +257,11 @@
   for (auto _ : state) {
     auto result = actions::RunMatrixOperation(math::kMatrixProduct, 0, 1);
     benchmark::DoNotOptimize(result.text.data());
+    // The text may be a refusal's message; only a product has the order.
+    if (result.payload.rows != kOrder || result.payload.cols != kOrder) {
+      state.SkipWithError("the product was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PeerProductWithoutWindow)->Unit(benchmark::kMillisecond);
@@ -252,16 +276,25 @@
   state.SetLabel(std::to_string(bar->maximum() + bar->pageStep()) + " lines");
 }
 
+// Puts the product into the page's edit for the scrolling. A refused click may
+// leave an operand's text there, which scrolls just as well, so the benchmark
+// is failed then and false returned.
+bool ShowProduct(benchmark::State& state, CDialog* page) {
+  if (Program::Get().ClickAccepted(page->GetDlgItem(IDC_MATRIX_PRODUCT))) return true;
+  state.SkipWithError("the page refused the product");
+  return false;
+}
+
 void BM_MatrixPageScrollsThroughTheProduct(benchmark::State& state) {
   CDialog* page = MatrixPageWithOperands();
-  mfc::testing::Click(page->GetDlgItem(IDC_MATRIX_PRODUCT));
+  if (!ShowProduct(state, page)) return;
   ScrollPages(state, static_cast<QPlainTextEdit*>(WidgetOf(page, IDC_MATRIX_TEXT)));
 }
 BENCHMARK(BM_MatrixPageScrollsThroughTheProduct)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerBareEditScrollsThroughTheProduct(benchmark::State& state) {
   CDialog* page = MatrixPageWithOperands();
-  mfc::testing::Click(page->GetDlgItem(IDC_MATRIX_PRODUCT));
+  if (!ShowProduct(state, page)) return;
   QWidget* pageEdit = WidgetOf(page, IDC_MATRIX_TEXT);
   QPlainTextEdit edit;
   edit.setFont(pageEdit->font());
